The desktop test of new and reopened page windows covers no open pages, one maximised page and several cascaded ones, but not minimised ones. Yet a minimised page is where failing to restore the window would hurt the user most. Cover several minimised pages too. Where other pages are open, the page list should bring back the first of them and then the new page from behind it. If one arrangement gets no window for its new page, the remaining arrangements should still be tried, so that one run reports on all of them.

The test runs one loop over the ways a user may have left the document windows. In each round it types Ctrl+Shift+N, answers the dialog, checks the new page's window, and then double-clicks one page in the list. The table stops at "several cascaded", so no round has a minimised window in it, although the window commands of the document area can minimise them all.

That state deserves a round of its own. With cascaded windows, bringing a page back only means raising it above the others. A minimised window also has to be restored, and a program that activated it without restoring it would pass everything here today while the user saw nothing but a title bar. The document area's interface promises both halves: a new child goes on top of the others whatever their state, and an activated child that is minimised is restored.

The second gap is in the double click. At present `again` is `made` when there are no other pages, and `windows.front()` otherwise. So in the "one maximised" round the list is asked for "index.html" once, and the round ends with the new page behind it. Nobody asks for the new page again, although its entry in the list and its window are both fresh. Coming back to the page just made is an ordinary thing to do.

The third weakness is how a failure ends the run. The wait for the new window sits in an `ASSERT_TRUE` directly in the test body, as do the two steps before the double click. If the first round gets no window within 20 seconds, the function returns, and the maximised and cascaded rounds are never tried. A report that names one arrangement then says nothing about the others, and that is exactly what one wants to know when window handling breaks.

I considered turning the table into a parameterised test, which would isolate the rounds fully. It would start the editor afresh on the display for every arrangement, though, and the rounds would no longer follow one another in one running editor as they do now. Keeping the loop and moving its two user actions into the fixture gives enough isolation: a fatal check inside a helper returns from the helper only.

The first helper, `addPage`, installs the modal hook, sends the key and waits for one more document window than there was before. It uses `EXPECT_TRUE` and returns null when no window came. The loop then closes what is open and goes on to the next arrangement. The hook is cleared before the result is judged, so a failed round does not leave its file name behind for the next one.

The second helper, `bringBack`, holds the double click and its checks: the page is active and seen at the same moment, the number of windows is unchanged, and the main window is the active one on the screen. I add one check, that the window is not minimised afterwards. The pixel check would probably catch that too, but a message saying that the page is left minimised points straight at the cause.

Take the maximised round. Under the present lines there is one double click, on "index.html", with `colours[0]` expected. Under the new lines the same double click comes first, and then one on "nowa2.html" with `kNewPage` expected. In the first round, with no other pages, `windows` is empty, so the only double click is on "nowa1.html", just as today.

In the new round three pages are opened, cascaded and then minimised, and the arrangement itself checks that each window really is minimised. Without that check the round could quietly repeat the cascaded one. The new page is "nowa4.html"; it must appear in its own colour, "index.html" must then come back restored, and "nowa4.html" must come back over it. The other two pages take no further part in the round.

I cascade before minimising on purpose. A restored window should return to the place and size it had, and the cascaded place of the first page is one where the existing round already expects its whole editing area to be in sight. Minimising windows straight from wherever they happened to open would make the pixel check depend on placement that this test does not control. For the same reason I double-click the first page and the new one rather than every page: a later window of the cascade may reach past the edge of the area.

I minimise through `MdiArea1->minimizeAll()` rather than through a menu item. The arrangement is only a starting point here, and what is under test is what happens after it. The maximised arrangement already reaches directly for the `QMdiSubWindow`, by casting the parent of the form's window. That cast is now needed in three places, so it becomes a small `subWindow` function in the fixture.

Cleaning up between rounds needs attention as well. `closeAll` runs as long as `activeDocument()` gives a page. The active child of the area may be null, and with only minimised windows left I would not rely on there being one, since the loop could then stop with pages still open. Going through `documentWindows()` closes every page whatever its state. The function returns its own vector, so windows leaving the editor's list do not disturb the iteration, and the shared test base already closes windows in a loop of that shape.

No existing check is weakened. The caption of the new page, its colour on the screen, its being the active document and the main window's place as the active window all stay in the loop as they are. The window count after a double click is now compared with the count just before that double click. That is the same number in a sound run, and it also holds for the second double click of a round.

What the test should pin down afterwards is plain: a new page is seen and active with all the others minimised, a minimised page comes back from the list restored, and the page just made comes back from behind another. The comment at the head of the file lists the arrangements and describes the double click, so it has to name the minimised ones too. The new round goes last in the table, which leaves the file names and the starting state of the earlier rounds as they are.

@@ -2,9 +2,10 @@
 // openbox of the test's own, forms/DesktopTesting.h): "Dodaj dokument do
 // strony" typed as Ctrl+Shift+N on the X server's keyboard shows the new
 // page's window at once and makes it the active one, whatever the other
-// document windows are (none, one maximised, several cascaded); a double
-// click on an open page in the page list brings that page's window back and
-// opens no second one. What is seen is asked of the X server: the window it
+// document windows are (none, one maximised, several cascaded, several
+// minimised); a double click on an open page in the page list brings that
+// page's window back, from behind another or from being minimised, and opens
+// no second one. What is seen is asked of the X server: the window it
 // holds active, and the screen's pixels in the editing area of each page,
 // each page having a background colour of its own.
 #include <gtest/gtest.h>
@@ -79,6 +80,10 @@
 
     TMainForm& main() { return *all->MainForm; }
     static THTMLEdit& frameOf(TMDIChild& w) { return *dynamic_cast<THTMLEdit*>(w.HTMLEdit1); }
+    // The window inside the document area that holds a document's form.
+    static QMdiSubWindow& subWindow(forms::Form& f) {
+        return *qobject_cast<QMdiSubWindow*>(forms::windowOf(f)->parentWidget());
+    }
     // The page's editing area as the X server shows it: in its colour at
     // every point looked at.
     static bool seen(TMDIChild& w, std::uint32_t colour) {
@@ -93,13 +98,46 @@
         return w;
     }
     void closeAll() {
-        while (TMDIChild* d = main().activeDocument()) d->closeWithoutQuestion();
+        for (TMDIChild* w : main().documentWindows()) w->closeWithoutQuestion();
         forms::drive::processEvents();
     }
     int pageItem(const std::string& caption) {
         for (int i = 0; i < main().ListView1->count(); ++i)
             if (main().ListView1->caption(i) == caption) return i;
         return -1;
+    }
+    // Ctrl+Shift+N, the dialog answered with a title, the file name and the
+    // red template. Returns the new page's window, null when none came.
+    TMDIChild* addPage(const std::string& file) {
+        const std::size_t before = main().documentWindows().size();
+        forms::drive::setModalHook([file](forms::Form& shown) {
+            auto* d = dynamic_cast<Tdocnew*>(&shown);
+            if (!d) return shown.setModalResult(2);
+            d->Edit971->setText("Nowa strona");
+            d->Edit972->setText(file);
+            for (int i = 0; i < d->ListView1->count(); ++i)
+                if (d->ListView1->caption(i) == "Czerwony") d->ListView1->setSelectedIndex(i);
+            d->SpeedButton1->press();
+        });
+        desktop::output("xdotool key --clearmodifiers ctrl+shift+n");
+        const bool came = desktop::waitFor([&] { return main().documentWindows().size() == before + 1; }, 20);
+        forms::drive::setModalHook({});
+        EXPECT_TRUE(came) << "no window for the new page";
+        return came ? main().documentWindows().back() : nullptr;
+    }
+    // A double click on an open page in the list: its own window comes back,
+    // seen, active and not minimised, and no other is opened.
+    void bringBack(TMDIChild& w, const std::string& name, std::uint32_t colour) {
+        const std::size_t before = main().documentWindows().size();
+        int x = 0, y = 0;
+        ASSERT_TRUE(forms::drive::itemOnScreen(*main().ListView1, pageItem(name), x, y)) << name;
+        ASSERT_TRUE(desktop::doubleClickAt(x, y)) << "the pointer did not get to " << name;
+        EXPECT_TRUE(desktop::waitFor([&] { return main().activeDocument() == &w && seen(w, colour); }, 20))
+            << name << " is not brought back";
+        EXPECT_FALSE(subWindow(w).isMinimized()) << name << " is left minimised";
+        EXPECT_EQ(main().documentWindows().size(), before) << name << " got a second window";
+        EXPECT_TRUE(desktop::becomesActive(desktop::xid(main())))
+            << "the main window is not the active one after " << name;
     }
 };
 
@@ -113,9 +151,16 @@
         {"none", {}, [](TMainForm&) {}},
         {"one maximised", {"index.html"},
          [](TMainForm& m) {
-             qobject_cast<QMdiSubWindow*>(forms::windowOf(*m.MdiArea1->activeChild())->parentWidget())->showMaximized();
+             subWindow(*m.MdiArea1->activeChild()).showMaximized();
          }},
         {"several cascaded", {"index.html", "a.html", "b.html"}, [](TMainForm& m) { m.Kaskada1->click(); }},
+        // Cascaded first, so that a restored window has a place in full sight.
+        {"several minimised", {"index.html", "a.html", "b.html"},
+         [](TMainForm& m) {
+             m.Kaskada1->click();
+             m.MdiArea1->minimizeAll();
+             for (forms::Form* w : m.MdiArea1->children()) EXPECT_TRUE(subWindow(*w).isMinimized()) << w->caption();
+         }},
     };
     const std::uint32_t colours[] = {kIndex, kA, kB};
     int pages = 0;
@@ -125,43 +170,23 @@
         for (const auto& name : c.open) windows.push_back(open(name));
         c.set(main());
         forms::drive::processEvents();
-        const std::size_t before = main().documentWindows().size();
 
-        // Ctrl+Shift+N, the dialog answered with a title, a file name and
-        // the red template.
         const std::string file = "nowa" + std::to_string(++pages);
-        forms::drive::setModalHook([file](forms::Form& shown) {
-            auto* d = dynamic_cast<Tdocnew*>(&shown);
-            if (!d) return shown.setModalResult(2);
-            d->Edit971->setText("Nowa strona");
-            d->Edit972->setText(file);
-            for (int i = 0; i < d->ListView1->count(); ++i)
-                if (d->ListView1->caption(i) == "Czerwony") d->ListView1->setSelectedIndex(i);
-            d->SpeedButton1->press();
-        });
-        desktop::output("xdotool key --clearmodifiers ctrl+shift+n");
-        ASSERT_TRUE(desktop::waitFor([&] { return main().documentWindows().size() == before + 1; }, 20))
-            << "no window for the new page";
-        forms::drive::setModalHook({});
-        TMDIChild* made = main().documentWindows().back();
+        TMDIChild* made = addPage(file);
+        if (!made) {  // reported already; the next arrangement is still tried
+            closeAll();
+            continue;
+        }
         EXPECT_EQ(made->caption(), file + ".html");
         EXPECT_TRUE(desktop::waitFor([&] { return frameOf(*made).DocumentReady && seen(*made, kNewPage); }, 20))
             << "the new page's window is not seen";
         EXPECT_EQ(main().activeDocument(), made);
         EXPECT_TRUE(desktop::becomesActive(desktop::xid(main()))) << "the main window is not the active one";
 
-        // A double click on an open page in the list: its own window comes
-        // back, seen and active, and no other is opened.
-        TMDIChild* again = windows.empty() ? made : windows.front();
-        const std::string name = windows.empty() ? file + ".html" : c.open.front();
-        const std::uint32_t colour = windows.empty() ? kNewPage : colours[0];
-        int x = 0, y = 0;
-        ASSERT_TRUE(forms::drive::itemOnScreen(*main().ListView1, pageItem(name), x, y)) << name;
-        ASSERT_TRUE(desktop::doubleClickAt(x, y)) << "the pointer did not get to " << name;
-        EXPECT_TRUE(desktop::waitFor([&] { return main().activeDocument() == again && seen(*again, colour); }, 20))
-            << name << " is not brought back";
-        EXPECT_EQ(main().documentWindows().size(), before + 1) << name << " got a second window";
-        EXPECT_TRUE(desktop::becomesActive(desktop::xid(main()))) << "the main window is not the active one";
+        // The list brings back the first of the other pages, and then the
+        // new one from behind it.
+        if (!windows.empty()) bringBack(*windows.front(), c.open.front(), colours[0]);
+        bringBack(*made, file + ".html", kNewPage);
         closeAll();
     }
 }
